Some of the shield tests can pass without showing what they claim. The crush, big-ball and clear tests never confirm that the shield stood before it was taken away, and the ball meant to fall through the spent shield is judged by its direction alone, even if it never got that low. Balls are dropped on the middle only, so the open width is not met by a ball, and the fire ball test ignores HP and IsShield. Close these gaps, so that a shield that fails to open or covers too little is caught.

The shield tests have to show two things: that the shield is there when it should be, and that it is gone after a hit or a clear. Several of them only look at the second half. In the crush test, Item_Shield is followed at once by BigBallDamaged(true), and then the object is expected to be inactive. The shield object is also inactive before it is earned, so that final state is the same as the starting one.

Suppose Item_Shield stopped activating the object. In the crush test ActiveSelf would be false before BigBallDamaged and most likely false after it, so the EXPECT_FALSE would hold although no shield ever stood. The clear test has the same hole in a plainer form: it already expects ActiveSelf to be false after a ShieldDestroy with nothing standing, and then expects false again after Item_Shield and a second ShieldDestroy. The big-ball test shares it, because it only looks at the active state after BigBallDamaged_Master(false).

The falling ball has a different weakness. After the shield is spent, the ball is put back 34 units above the shield's position with a MoveForce of (0, -0.1), three frames run, and MoveForce().y has to be below 0. That value was set to -0.1 by the test itself. A ball that stood still for those three frames would still carry -0.1 and pass, so the sign only means something once the ball has come down to the shield's height.

The drops also share one horizontal position. BallComingDown adds Vec2{0, 34} to the shield's position, so the ball always comes down on the middle. The shield opens in 15 steps to 750, which makes each step 50 wide, and the first 50 units already cover the middle. Waiting 0.4 s for the opening therefore makes no difference to where the ball lands: a shield whose collider stayed at 50 would bounce it just as well.

For the preconditions I want one check that says the shield stands: the object is active, IsShield is true and HP is 1. Those three values describe the same fact and should agree, so it makes sense to check them together through a small fixture method that takes a phrase for the failure message. I use EXPECT rather than ASSERT, because an ASSERT inside a helper only leaves the helper, and the later lines are safe to run anyway. The crush test also gets a width check of 50, since its comment says the hit comes that early and nothing confirms it.

The counterpart, for a shield broken by a ball, expects inactive, IsShield false and HP 0. The fire ball test uses it in place of its single ActiveSelf check, so nothing is lost there and two values are gained. I do not use it after BigBallDamaged, BigBallDamaged_Master or ShieldDestroy. What those calls leave in HP, and what the clear does to IsShield, still has to be checked in the shield and the item controller, and a test should not guess it.

To show that the falling ball got low enough, I compare collider bounds: the lower edge of the ball's WorldBounds must be at or below the upper edge of the shield's. I could compare the local positions of the two objects instead, but then I would need to know how far the ball falls in board units, while its displacement is in world units. The bounds avoid that conversion. They also work for an inactive shield, because WorldBounds recomputes from the transform and the shape and does not depend on the collider being enabled.

That check should hold for the program as it is. A first ball sent from the same height with the same displacement meets the shield and has turned upward within three frames, so it must have touched the shield by then. With no shield in the way, the same three frames take the ball at least as low. The one assumption is that the ball's collider sits on the ball's own object, which is probably so, since the ball itself receives the contacts.

For the width I add a test that drops the ball 300 units to the left of the middle. At the full 750 the shield reaches 375 to each side, so the ball must bounce and the shield must break. The left side is the right choice, because the fixture moves the paddle to x = 280 to keep it clear of the balls. With a collider stuck at 50 the edge would be at 25, the ball would pass, and MoveForce().y would stay negative, which fails the test.

The same test then earns the shield again and drops the ball at -300 straight away. The opening lasts 0.3 s over 15 steps, or 0.02 s a step, which is one frame here. After three frames the shield is about 200 wide, so it reaches 100 units from the middle and the ball at 300 passes. The test expects the ball to reach the shield's height, to keep falling, and the shield to stand with its 1 HP. For the width I only require less than 750, as the exact steps are not the subject of this test.

The placement and displacement are written out twice today, once in BallComingDown and once for the ball that falls through. With a third and a fourth drop it is better to have one method for them, with a horizontal offset that defaults to 0. BallComingDown takes the same optional offset, so its calls with only the fire flag mean what they mean now. The comment about a second ball also needs correcting, since it is the same ball sent down once more.

What the tests should pin down is then simple to state. Before a crushing hit, a big-ball hit or a clear, the shield stands. A ball counts as having fallen through only if it came down to the shield. An open shield stops a ball far from its middle, and one that has just begun to open does not. Only the tests change, and each expectation already there stays at least as strict as it is.

@@ -29,14 +29,35 @@
   }
   engine::Object& ShieldObject() { return shield->GetObject(); }
   float Width() { return ShieldObject().Size().x; }
-  // The ball, launched straight down a little above the shield.
-  Ball* BallComingDown(bool fire) {
+  // Sends a launched ball straight down from a little above the shield, x units from its middle.
+  void Drop(Ball* ball, float x = 0) {
+    ball->GetObject().SetLocalPosition(ShieldObject().LocalPosition().xy() + Vec2{x, 34});
+    ball->SetMoveForce({0, -0.1f});
+  }
+  // The ball, launched and dropped.
+  Ball* BallComingDown(bool fire, float x = 0) {
     Ball* ball = balls->GetBall();
     ball->MoveStart();
     ball->SetIsFire(fire);
-    ball->GetObject().SetLocalPosition(ShieldObject().LocalPosition().xy() + Vec2{0, 34});
-    ball->SetMoveForce({0, -0.1f});
+    Drop(ball, x);
     return ball;
+  }
+  // Whether the ball is down at the shield's height, be the shield standing or gone.
+  bool ReachedShield(const Ball& ball) {
+    const engine::Aabb ballBounds = ball.GetObject().GetComponent<engine::Collider>()->WorldBounds();
+    const engine::Aabb shieldBounds = ShieldObject().GetComponent<engine::BoxCollider>()->WorldBounds();
+    return ballBounds.min.y <= shieldBounds.max.y;
+  }
+  void ExpectStanding(const char* when) {
+    EXPECT_TRUE(ShieldObject().ActiveSelf()) << when;
+    EXPECT_TRUE(itemable->IsShield()) << when;
+    EXPECT_EQ(shield->Property().HP, 1) << when;
+  }
+  // The state a ball's hit leaves behind.
+  void ExpectBroken(const char* when) {
+    EXPECT_FALSE(ShieldObject().ActiveSelf()) << when;
+    EXPECT_FALSE(itemable->IsShield()) << when;
+    EXPECT_EQ(shield->Property().HP, 0) << when;
   }
 
   Shield* shield = nullptr;
@@ -78,10 +99,11 @@
   EXPECT_EQ(shield->Property().HP, 0);
   EXPECT_TRUE(Played(sound->Barricade));
 
-  // Gone: a second ball falls through.
-  ball->GetObject().SetLocalPosition(ShieldObject().LocalPosition().xy() + Vec2{0, 34});
-  ball->SetMoveForce({0, -0.1f});
+  // Gone: the ball, sent down once more, falls through. It has to come as low as the shield was,
+  // or its direction would prove nothing.
+  Drop(ball);
   Frames(3, kFrame);
+  EXPECT_TRUE(ReachedShield(*ball));
   EXPECT_LT(ball->MoveForce().y, 0);
 
   itemable->Item_Shield();
@@ -92,13 +114,33 @@
   EXPECT_FLOAT_EQ(Width(), 50);
 }
 
+TEST_F(ShieldTest, CoversTheSidesOnlyOnceItHasOpened) {
+  // A ball on the middle would meet the first 50 units already. This one comes down far to the
+  // left, away from the paddle, where only the open shield reaches.
+  itemable->Item_Shield();
+  Seconds(0.4f);
+  Ball* ball = BallComingDown(false, -300);
+  Frames(3, kFrame);
+  EXPECT_GT(ball->MoveForce().y, 0);
+  ExpectBroken("hit near the side");
+
+  // Earned again, it is about 200 wide after three frames, which ends well short of the ball.
+  itemable->Item_Shield();
+  Drop(ball, -300);
+  Frames(3, kFrame);
+  EXPECT_LT(Width(), 750);
+  EXPECT_TRUE(ReachedShield(*ball));
+  EXPECT_LT(ball->MoveForce().y, 0);
+  ExpectStanding("passed by the ball while opening");
+}
+
 TEST_F(ShieldTest, AFireBallBouncesOffItToo) {
   itemable->Item_Shield();
   Seconds(0.4f);
   Ball* ball = BallComingDown(true);
   Frames(3, kFrame);
   EXPECT_GT(ball->MoveForce().y, 0);
-  EXPECT_FALSE(ShieldObject().ActiveSelf());
+  ExpectBroken("hit by a fire ball");
 }
 
 TEST_F(ShieldTest, ASecondShieldWhileOneStandsDoesNothing) {
@@ -114,6 +156,8 @@
 TEST_F(ShieldTest, ACrushingHitIsOneHit) {
   itemable->Item_Shield();
   // The hit comes while the shield is still 50 wide, so damage counts during the opening too.
+  ExpectStanding("before the crushing hit");
+  EXPECT_FLOAT_EQ(Width(), 50);
   shield->BigBallDamaged(true);
   EXPECT_FALSE(ShieldObject().ActiveSelf());
   EXPECT_FALSE(itemable->IsShield());
@@ -128,6 +172,7 @@
   ASSERT_EQ(blockManager->Blocks().size(), 2u);
   itemable->Item_Shield();
   Seconds(0.4f);
+  ExpectStanding("before the big ball's hit");
   shield->BigBallDamaged_Master(false);
   EXPECT_FALSE(ShieldObject().ActiveSelf()) << "the shield takes the hit";
   // A frame passes before the blocks are counted, so one destroyed with a delay would show. Their
@@ -141,6 +186,8 @@
   itemable->ShieldDestroy();  // none standing: nothing to do
   EXPECT_FALSE(ShieldObject().ActiveSelf());
   itemable->Item_Shield();
+  // Inactive is also how it began, so it has to stand before the clear can take it away.
+  ExpectStanding("before the clear");
   itemable->ShieldDestroy();
   EXPECT_FALSE(ShieldObject().ActiveSelf());
 }
